A diesel engine whose isVengine value is nonzero but not 1 is recorded as a V engine, yet its bank B firing angles, statuses and percents from the input file are silently dropped. A reciprocating pump with such an isOpposite value loses its side B discharge angles in the same way. The calculation then works with a second bank full of zeros, and nothing warns the user. A machine that is recorded as having two banks should also get its second-bank data, and bank B statuses should count towards partial firing. Results for the values 0 and 1, and the error messages, must stay as they are.

The diesel section reads isVengine as an integer and uses it in two different ways. ISVENGINE is set when the value is nonzero, and so is the choice to normalise VANGLE. The local storesBankB, however, is true only when the value is exactly 1. For 0 and 1 the two tests agree. For 2 or -1 they disagree, and the record describes a V engine without any data for its second bank.

The pump section has the same split. ISOPPOSITE is true for any nonzero isOpposite, while DISCHARGEANGLEB is assigned only when isOpposite == 1. The comment above ISOPPOSITE even states the difference, so it is written down, but nothing in these lines gives a reason for it. Since the rest of the program has only the boolean to go by, I treat this as the same bug.

The failure is silent because the second-bank lines are consumed and converted whatever the flag says. A model with isVengine 2 therefore reads to the end, its bank B numbers are checked for form, and then they are discarded. The fields keep what the record starts with, which is zero for every cylinder. The user gets no message and no hint that half of the engine is missing.

The consequences go beyond an incomplete record. I know that the count of firing cylinders takes in bank B on a V engine and counts statuses 1 and 5. A bank of zero statuses adds nothing to that count, so the engine's power is probably shared among bank A alone. For a pump, zero discharge angles place all side B cylinders at the same phase, which probably gives a quite different excitation from the one the model describes.

Take a V engine with nCylinder 3, isVengine 2, bank A statuses 1 1 1, bank B angles 30 150 270, bank B statuses 1 1 5 and bank B percents 0 0 50. Today ISVENGINE is true, but the bank B arrays stay zero, and HASPARTIALFIRING is false because the status 5 stands in an array that is not considered. With the new code FIRINGANGLEB starts with about 0.5236, 2.6180 and 4.7124 rad, FIRINGSTATUSB with 1 1 5 and FIRINGPERCENTB with 0 0 50. HASPARTIALFIRING becomes true, and the number of firing cylinders goes from 3 to 6.

For a pump with nCylinder 3, isOpposite -1 and side B angles 180 300 60, ISOPPOSITE is true today while DISCHARGEANGLEB stays at zero. Afterwards the array starts with about 3.1416, 5.2360 and 1.0472 rad. With isOpposite 0 the side B line is still read and still not stored, exactly as now.

There are two other ways to make the tests agree. One is to set ISVENGINE and ISOPPOSITE only for the value 1, but that would turn a machine that is a V engine today into an in-line engine and would drop its bank B cylinders altogether. The other is to refuse values other than 0 and 1, which would stop models that load today. The other integer flags in these sections, such as isGenset and isDoubleActing, also treat any nonzero value as true, so I let the bank B data follow the same rule.

I do not want to fix this by changing two comparisons and leaving the pattern in place. The diesel section repeats the same steps for angles, statuses and percents: read bank A, store it, read bank B, store it under a condition. The pump repeats them once more for its discharge angles. The condition was written separately from the boolean in both sections, and that is how they came apart. I therefore put the pair of lines into one helper, read_bank_lines, which takes hasBankB as an argument, and each section passes its record's own boolean there.

The helper has to cope with the one real difference between the quantities: angles are converted to radians, while statuses and percents are kept as they stand. I pass the conversion as an argument, either in_radians or a small as_read that returns its values unchanged. A separate function for angles would work too, but it would repeat the order of reading and the bank B condition, which is what I want to have in one place only.

The order of reading and storing inside the helper matters. Today bank A is stored as soon as its own line has been read, before the bank B line is touched. I keep that order, so a section that fails on a bank B line leaves the same bank A values in the row as now. A failed section probably ends the whole reading, but there is no reason to change the state of the row in a bug fix.

The bank B line must be read and converted even for a machine with one bank, because the later lines of the section rely on their position. The helper therefore always reads the second line and tests hasBankB only when it comes to storing. An in-line engine with an unreadable bank B angle still fails with the FiringAngleB message, as it does today.

The helper builds its messages from an item name followed by A or B, so FiringAngle and DischargeAngle give the present texts. The percent lines are a special case, because a percent that does not convert is reported today as FiringStatusA or FiringStatusB. That name is questionable, but changing a message is a separate decision from restoring lost data. I pass FiringStatus for the percents as well and say so in a comment, so that nobody takes it for a slip in the new code. The helper logs through reader.fail, and its callers simply return false, which keeps each failure logged once.

HASPARTIALFIRING needs the same correction, since its bank B half depends on storesBankB. I compute it from the stored status arrays and guard the bank B half with ISVENGINE. It is still set after all the cylinder lines have been read, and it still scans only the first nCylinder entries. The cylinders array stays a local variable in both sections because the marking of the inertias at the end of each section uses it.

A test should read a diesel section with isVengine 2 and check the three bank B arrays, with the angles in radians, and should check that a status 5 on bank B alone sets HASPARTIALFIRING. A pump section with isOpposite 2 or -1 should check DISCHARGEANGLEB. Next to these, cases with the flags 0 and 1 should pin the present results, including bank B arrays that stay zero for an in-line engine whose file holds nonzero bank B values. Finally, an unreadable bank B line under flag 0 should still fail with its present message.

@@ -41,6 +41,29 @@
     // Every slot is converted, including the zeros past nCylinder.
     for (double& a : angles) a = radians(a);
     return angles;
+}
+
+// The values as the line gives them, for quantities that need no unit conversion.
+template <class T>
+PerCylinder<T> as_read(PerCylinder<T> values) {
+    return values;
+}
+
+// Reads one quantity of a machine with up to two banks: the line of bank A, then the line of
+// bank B, each passed through `convert` before it is stored. A line that does not read is
+// reported as `item` followed by the letter of its bank.
+template <class T, class Convert>
+bool read_bank_lines(InputReader& reader, int n, bool hasBankB, const std::string& item, Convert convert,
+                     PerCylinder<T>& bankA, PerCylinder<T>& bankB) {
+    PerCylinder<T> values{};
+    if (!read_cylinder_line(reader, n, values)) return reader.fail(read_message(item + "A"));
+    // Bank A is stored before the next line is read, so it stands even when bank B fails.
+    bankA = convert(values);
+    // The line of bank B stands in the file for a machine with one bank too. It is consumed and
+    // must read in any case, so the lines after it stay aligned.
+    if (!read_cylinder_line(reader, n, values)) return reader.fail(read_message(item + "B"));
+    if (hasBankB) bankB = convert(values);
+    return true;
 }
 
 // The V angle brought into one engine cycle, [0, 360) for a two-stroke and [0, 720) for a
@@ -104,6 +127,8 @@
     engine.NSTROKE = nStroke;
     engine.NCYLINDER = nCylinder;
     engine.EXCITATIONPHASE = radians(phase);
+    // Any nonzero value makes a V engine. ISVENGINE also decides below whether the bank B lines are
+    // stored, so a V engine always gets the data of its second bank.
     engine.ISVENGINE = isVengine != 0;
     // The angle is normalised only for V engines. For example, a four-stroke V angle of -45
     // becomes 675, while an in-line engine keeps the raw value.
@@ -114,29 +139,25 @@
     reader.isGenset = isGenset;
     engine.MIPLIMIT = mipLimit;
 
-    // Bank B is taken from the file only for isVengine 1; its lines stand there in any case.
-    const bool storesBankB = isVengine == 1;
-    PerCylinder<int> cylinders{}, statusA{}, statusB{};
-    PerCylinder<double> angleA{}, angleB{}, percentA{}, percentB{};
-    // The seven cylinder lines follow in a fixed order. The bank B lines are always consumed, so
-    // the lines after them stay aligned.
+    // The seven cylinder lines follow in a fixed order: the inertia of each cylinder, then a line
+    // for bank A and a line for bank B of the firing angles, statuses and percents.
+    PerCylinder<int> cylinders{};
     if (!read_cylinder_line(reader, nCylinder, cylinders)) return reader.fail(read_message("Cylinders"));
     engine.CYLINDERS = cylinders;
-    if (!read_cylinder_line(reader, nCylinder, angleA)) return reader.fail(read_message("FiringAngleA"));
-    engine.FIRINGANGLEA = in_radians(angleA);
-    if (!read_cylinder_line(reader, nCylinder, angleB)) return reader.fail(read_message("FiringAngleB"));
-    if (storesBankB) engine.FIRINGANGLEB = in_radians(angleB);
-    if (!read_cylinder_line(reader, nCylinder, statusA)) return reader.fail(read_message("FiringStatusA"));
-    engine.FIRINGSTATUSA = statusA;
-    if (!read_cylinder_line(reader, nCylinder, statusB)) return reader.fail(read_message("FiringStatusB"));
-    if (storesBankB) engine.FIRINGSTATUSB = statusB;
-    if (!read_cylinder_line(reader, nCylinder, percentA)) return reader.fail(read_message("FiringStatusA"));
-    engine.FIRINGPERCENTA = percentA;
-    if (!read_cylinder_line(reader, nCylinder, percentB)) return reader.fail(read_message("FiringStatusB"));
-    if (storesBankB) engine.FIRINGPERCENTB = percentB;
-    // Bank B statuses count only when they were stored.
-    engine.HASPARTIALFIRING = has_status(statusA, nCylinder, GLOBAL_DIESEL::PARTIALFIRING) ||
-                              (storesBankB && has_status(statusB, nCylinder, GLOBAL_DIESEL::PARTIALFIRING));
+    if (!read_bank_lines(reader, nCylinder, engine.ISVENGINE, "FiringAngle", in_radians, engine.FIRINGANGLEA,
+                         engine.FIRINGANGLEB))
+        return false;
+    if (!read_bank_lines(reader, nCylinder, engine.ISVENGINE, "FiringStatus", as_read<int>,
+                         engine.FIRINGSTATUSA, engine.FIRINGSTATUSB))
+        return false;
+    // A percent line that does not read is reported under the name of the status lines.
+    if (!read_bank_lines(reader, nCylinder, engine.ISVENGINE, "FiringStatus", as_read<double>,
+                         engine.FIRINGPERCENTA, engine.FIRINGPERCENTB))
+        return false;
+    // Bank B statuses count only for a V engine, the case in which they were stored.
+    engine.HASPARTIALFIRING =
+        has_status(engine.FIRINGSTATUSA, nCylinder, GLOBAL_DIESEL::PARTIALFIRING) ||
+        (engine.ISVENGINE && has_status(engine.FIRINGSTATUSB, nCylinder, GLOBAL_DIESEL::PARTIALFIRING));
 
     reader.next_line();
     int isTheoretical = 0, veeFiringType = 0, isFormulaDamping = 0;
@@ -242,19 +263,18 @@
     set_rating(pump, power, speed);
     pump.NCYLINDER = nCylinder;
     pump.EXCITATIONPHASE = radians(phase);
-    // ISOPPOSITE is true for any nonzero value, but side B angles are stored only for exactly 1.
+    // Any nonzero value makes an opposite pump. ISOPPOSITE also decides below whether the side B
+    // angles are stored.
     pump.ISOPPOSITE = isOpposite != 0;
     pump.ISDOUBLEACTING = isDoubleActing != 0;
 
     PerCylinder<int> cylinders{};
-    PerCylinder<double> angleA{}, angleB{};
     if (!read_cylinder_line(reader, nCylinder, cylinders)) return reader.fail(read_message("PumpCylinders"));
     pump.CYLINDERS = cylinders;
-    if (!read_cylinder_line(reader, nCylinder, angleA)) return reader.fail(read_message("DischargeAngleA"));
-    pump.DISCHARGEANGLEA = in_radians(angleA);
-    // Side B is taken from the file only for isOpposite 1; its line stands there in any case.
-    if (!read_cylinder_line(reader, nCylinder, angleB)) return reader.fail(read_message("DischargeAngleB"));
-    if (isOpposite == 1) pump.DISCHARGEANGLEB = in_radians(angleB);
+    // The sides of the pump are read like the banks of a diesel engine, side A before side B.
+    if (!read_bank_lines(reader, nCylinder, pump.ISOPPOSITE, "DischargeAngle", in_radians,
+                         pump.DISCHARGEANGLEA, pump.DISCHARGEANGLEB))
+        return false;
 
     reader.next_line();
     int isSimplified = 0;
